Tidy the loader of the GFWX known-answer cases, which says the same things several times. Every field of a manifest entry spells out the same lookup and conversion, the encoder settings fill the middle of the load loop with seven near-identical assignments, and the PGM reader works out the number of samples twice, in two different forms. That makes the loop hard to scan and the size arithmetic easy to get wrong when it is changed. State each of these once. The cases loaded, the checks, their order and their error texts must stay as they are.

The load loop turns one manifest entry into one `FixtureCase`. Each value comes from the same expression, `entry.at("...").get<T>()`, with only the key and the type changing. Seven of those values go into `c.params`, so the loop carries seven assignments that all begin with `c.params.`. The steps that matter in the loop are reading the picture, refusing an unsupported quantisation, and comparing the size of the expected stream. They are harder to find than they should be.

The PGM reader has a smaller repetition of the same sort. The length check computes `cell * w * h`, and the next statement computes `static_cast<size_t>(w) * h` for the vector. Both depend on the number of samples, but each one guards against 32-bit arithmetic in its own way. The first relies on `cell` being a `size_t` and standing leftmost, which is why a comment has to explain the operand order. Someone who reorders the factors as `w * h * cell` would get a 32-bit product of `w` and `h` without any visible warning.

For the manifest I want one small function template, `field<T>(entry, key)`, that does the lookup and the conversion. I prefer it to `entry.value(key, fallback)`, because a default would hide a missing key, and a known-answer case with a guessed parameter is worse than a load that fails. The template keeps `at`, so a missing key still throws. That exception is the JSON library's own type and not a `std::runtime_error`. I leave that alone, because translating it would change behaviour and is a separate decision.

The encoder settings go into `read_params(entry)`, which returns an `EncodeParams`. The loop then has one line for them. Starting from a default-constructed `EncodeParams` inside that function is equivalent to filling the member of a fresh `FixtureCase`, since `EncodeParams` has default member initialisers and all seven of its fields are assigned anyway. `Filter` and `EncoderMode` keep their explicit `static_cast` from `int`. The library could probably read the enums directly, but the casts show that the manifest stores numbers, and keeping them avoids any question about the conversion.

I considered moving the quantisation check into `read_params` as well, because it concerns the settings. Its message starts with `c.name`, so the function would need the name too, and the settings function would then have a second job. The check also sits next to a comment that explains why other kinds must be refused, and that comment reads well in the loop. So the check stays there, and only its lookup takes the shorter form. The same goes for the `bytes` comparison, which needs the stream that has just been read.

In the PGM reader I introduce `count`, computed as `static_cast<size_t>(w) * h`, and use it both in the length check and for the size of `samples`. The comment about `cell` coming first would then be false, so it has to change. The new wording says that the width is widened before the multiplication, and keeps the remark that extra bytes at the end are accepted.

Two pictures show that the check does not move. For a 4 by 2 picture with the header "P5\n4 2\n255\n", `start` is 11 and `cell` is 1. The present check needs 11 + 1 * 4 * 2 = 19 bytes, and the new one needs 11 + 8 * 1 = 19. With a maxval of 65535 the header is two digits longer, so `start` is 13 and `cell` is 2, and both forms need 13 + 16 = 29 bytes. A file of 28 bytes is refused with the same "short PGM" text in either case, and `samples` holds 8 values when the file is long enough.

Order deserves care, because the first failed check decides which exception a caller sees. The loop still reads the name, the width and the height, then the picture, then the seven settings in their present sequence, then `quantization`, `metadata` and the expected file. An entry that has both a broken picture and a missing `quality` therefore still fails on the picture. An entry with `quantization` set to 1 still stops with "only scalar quantisation exists" after its name.

No interface changes, because both new functions are internal helpers of the loader, and `load_fixture_cases` keeps its signature and result. The known-answer test and the exported-function test both take their cases from it, so they exercise the ordinary path through every manifest field. A mistyped key would throw during the load, and a setting assigned to the wrong member would probably show up as a stream that differs from the expected one. I see no need for a new test, since there is no new behaviour to pin down.

@@ -40,16 +40,37 @@
   // 10, and the samples start at 11.
   const size_t start = static_cast<size_t>(header.tellg()) + 1;  // one white-space byte
   const size_t cell = maxval > 255 ? 2 : 1;
-  // This check keeps the loop below inside the buffer. The product is computed as size_t because
-  // cell comes first, and extra bytes at the end are accepted.
-  if (bytes.size() < start + cell * w * h) throw std::runtime_error("short PGM " + relative);
-  std::vector<uint16_t> samples(static_cast<size_t>(w) * h);
+  // The width is widened before the multiplication, because w and h are 32-bit.
+  const size_t count = static_cast<size_t>(w) * h;
+  // This check keeps the loop below inside the buffer; extra bytes at the end are accepted.
+  if (bytes.size() < start + count * cell) throw std::runtime_error("short PGM " + relative);
+  std::vector<uint16_t> samples(count);
   for (size_t i = 0; i < samples.size(); ++i) {
     const uint8_t* p = bytes.data() + start + i * cell;
     // The bytes 12 34 (hex) become 0x1234; one-byte samples are widened but not shifted.
     samples[i] = cell == 2 ? static_cast<uint16_t>(p[0] << 8 | p[1]) : p[0];
   }
   return samples;
+}
+
+// One field of a manifest entry. There is no default: a missing key throws, as does a value that
+// cannot be read as T.
+template <typename T>
+T field(const nlohmann::json& entry, const char* key) {
+  return entry.at(key).get<T>();
+}
+
+// The encoder settings of a manifest entry, which stores the enums as their stream numbers.
+EncodeParams read_params(const nlohmann::json& entry) {
+  EncodeParams params;
+  params.quality = field<int>(entry, "quality");
+  params.filter = static_cast<Filter>(field<int>(entry, "filter"));
+  params.encoder = static_cast<EncoderMode>(field<int>(entry, "encoder"));
+  params.block_size = field<int>(entry, "blockSize");
+  params.chroma_scale = field<int>(entry, "chromaScale");
+  params.intent = field<int>(entry, "intent");
+  params.bit_depth = field<int>(entry, "bitDepth");
+  return params;
 }
 
 }  // namespace
@@ -60,26 +81,20 @@
   std::vector<FixtureCase> cases;
   for (const auto& entry : manifest.at("cases")) {
     FixtureCase c;
-    c.name = entry.at("name").get<std::string>();
-    c.width = entry.at("width").get<uint32_t>();
-    c.height = entry.at("height").get<uint32_t>();
-    c.samples = read_pgm(entry.at("input").get<std::string>(), c.width, c.height);
-    c.params.quality = entry.at("quality").get<int>();
-    c.params.filter = static_cast<Filter>(entry.at("filter").get<int>());
-    c.params.encoder = static_cast<EncoderMode>(entry.at("encoder").get<int>());
-    c.params.block_size = entry.at("blockSize").get<int>();
-    c.params.chroma_scale = entry.at("chromaScale").get<int>();
-    c.params.intent = entry.at("intent").get<int>();
-    c.params.bit_depth = entry.at("bitDepth").get<int>();
+    c.name = field<std::string>(entry, "name");
+    c.width = field<uint32_t>(entry, "width");
+    c.height = field<uint32_t>(entry, "height");
+    c.samples = read_pgm(field<std::string>(entry, "input"), c.width, c.height);
+    c.params = read_params(entry);
     // EncodeParams is given no quantisation field here, so a case with another kind must be
     // refused, not encoded with the wrong settings.
-    if (entry.at("quantization").get<int>() != 0)
+    if (field<int>(entry, "quantization") != 0)
       throw std::runtime_error(c.name + ": only scalar quantisation exists");
-    c.metadata = entry.at("metadata").get<std::vector<uint32_t>>();
-    c.expected = read_file(entry.at("expected").get<std::string>());
+    c.metadata = field<std::vector<uint32_t>>(entry, "metadata");
+    c.expected = read_file(field<std::string>(entry, "expected"));
     // Catches a truncated or outdated expected file at load time, before it could look like an
     // encoder error.
-    if (c.expected.size() != entry.at("bytes").get<size_t>())
+    if (c.expected.size() != field<size_t>(entry, "bytes"))
       throw std::runtime_error(c.name + ": expected file and manifest disagree on the size");
     cases.push_back(std::move(c));
   }
